The detail panel test says that the first card's polling ends once another card is opened, but it cannot detect a failure of that. It stops watching after the second card's task has been asked for twice. A body left behind that is still polling passes as "the poll that was under way". Make the test fail when a card that was left goes on asking, also when the user returns to the first card. The one-second spacing should hold for all the asks it examines, not just the first two, because overlapping bodies mean duplicate requests to the backend.

The test opens card `c1`, waits until task `t1` has been asked for twice, opens `c2`, and waits until `t2` has been asked for twice. It then expects at most three asks for `t1`, with the message "at most the poll that was under way". The bound is sensible, because a request already on its way when the card changes may still arrive. The trouble is how little virtual time passes before the bound is checked.

Assume that answers come back at once and count in virtual milliseconds. `t1` is asked for at 0 and 1000, then `c2` opens and `t2` is asked for at 1000 and 2000. If the first body were never torn down, it would ask for `t1` again at 2000, which makes three asks. `EXPECT_LE(asked("t1").size(), 3)` accepts that, so the fault the comment claims to rule out goes through. If the test waits for four asks of `t2`, they fall at 1000, 2000, 3000 and 4000. The leaked body then has asked for `t1` at 0, 1000, 2000 and 3000 at least, so the count is four or more and the bound fails.

Tightening the bound to two is the other obvious fix, but I don't want it. It would forbid the one late request the test deliberately allows, and could make a correct panel fail depending on when the old body is destroyed. Keeping the allowance of one and watching for longer separates the two cases. Four asks from a single body span at least 3000 ms, enough for a leaked poller to exceed the allowance even if its answers take a few clock steps.

I also prefer waiting for the opened card's asks over advancing the clock by a fixed amount. The requests go through a real local server, so moving virtual time alone doesn't prove that a request had the chance to arrive. `pollUntil` moves the clock by 100 ms at a time while the event loop turns, and it succeeds only when the server has recorded the asks. The existing comment says the page is asked for again a second after each answer, so further asks of a running task should follow. I take it that the stand-in goes on reporting the scripted `RUNNING` status, which the present allowance for a third ask of `t1` already suggests.

The spacing check has a similar narrowness: it compares only the first two times. With asks at 0, 1000 and 1100, the present comparison sees 1000 and is satisfied, while a check of each neighbouring pair finds the 100 ms gap. A small helper that walks the list covers this, and it serves the first card as well as the later ones.

Returning to `c1` deserves the same treatment, since leaving `c2` is just as much a change of card. By then `t1` already has asks on record, so absolute counts no longer work. I take both counts just before the card is opened, wait for four more asks of the opened task, and allow the left task one more than it had. For the first change the left count is 2, so the limit is still 3. The spacing is checked only on the asks made since the card was opened, because the question is whether the new body asks one request at a time.

Both changes of card then follow the same steps, so a lambda holds them. It contains fatal assertions, which only leave the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` with the card's id tells which change failed. `pollUntil` takes its count as `qsizetype`, because it now receives a value computed from a list's size and an `int` would narrow it.

The test should pin down three things after each change of card: the opened task's asks are at least 1000 ms apart, the left task gains at most one, and exactly one `caseSearchDetailPanel` exists. The opening comment says that a body is made once for each card, which no longer describes a test that opens `c1` a second time, so I reword it. The panel itself needs no change.

@@ -1,5 +1,5 @@
 // The selected card's detail panel over the stand-in backend: its body, and so the body's requests, is made once
-// for each card.
+// each time another card is opened, and its polling ends when the next one is.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
   return times;
 }
 
+// One body asks again a second after each answer, so no two of its requests are closer than that; those of two
+// bodies polling side by side would be.
+void expectASecondApart(const QList<qint64>& times) {
+  for (qsizetype i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 1000) << "one body, one request at a time; request " << i;
+  }
+}
+
 TEST(ResultCardDetailPanelTest, ACardsBodyIsMadeOnceAndAsksOnceAtATime) {
   testing::DetailStandin standin;
   for (const char* id : {"t1", "t2"}) standin.script({{"kind", "caseSearch"}, {"id", id}, {"statuses", {"RUNNING"}}});
@@ -56,7 +64,7 @@
   ASSERT_TRUE(panel->isReady());
   const auto asked = [&](const char* task) { return askedTimes(standin).value(QString::fromLatin1(task)); };
   // The task is still running: its page is asked for again a second after each answer.
-  const auto pollUntil = [&](const char* task, int count) {
+  const auto pollUntil = [&](const char* task, qsizetype count) {
     return testing::waitUntil([&] {
       if (asked(task).size() >= count) return true;
       standin.clock().advance(100ms);
@@ -64,19 +72,29 @@
     });
   };
 
+  // Opens another card: a body of its own, and the polling for the card that was left ends. Four requests of the
+  // opened card take three seconds at least, in which a body still polling for the left card would ask for its task
+  // more than once.
+  const auto openOther = [&](const char* cardId, const char* task, const char* leftTask) {
+    SCOPED_TRACE(cardId);
+    const qsizetype askedBefore = asked(task).size();
+    const qsizetype leftBefore = asked(leftTask).size();
+    ASSERT_TRUE(card.sidebar.openCardInSidebar(QString::fromLatin1(cardId)));
+    ASSERT_TRUE(pollUntil(task, askedBefore + 4));
+    expectASecondApart(asked(task).mid(askedBefore));
+    EXPECT_LE(asked(leftTask).size(), leftBefore + 1) << leftTask << ": at most the poll that was under way";
+    EXPECT_EQ(panel->findAll("caseSearchDetailPanel").size(), 1);
+  };
+
   ASSERT_TRUE(pollUntil("t1", 2));
-  QList<qint64> t1 = asked("t1");
+  const QList<qint64> t1 = asked("t1");
   ASSERT_EQ(t1.size(), 2);
-  EXPECT_GE(t1[1] - t1[0], 1000) << "one body, one request at a time";
+  expectASecondApart(t1);
   EXPECT_EQ(panel->findAll("caseSearchDetailPanel").size(), 1);
 
-  // Another card: a body of its own, and the first card's polling ends.
-  ASSERT_TRUE(card.sidebar.openCardInSidebar(QStringLiteral("c2")));
-  ASSERT_TRUE(pollUntil("t2", 2));
-  const QList<qint64> t2 = asked("t2");
-  EXPECT_GE(t2[1] - t2[0], 1000);
-  EXPECT_LE(asked("t1").size(), 3) << "at most the poll that was under way";
-  EXPECT_EQ(panel->findAll("caseSearchDetailPanel").size(), 1);
+  ASSERT_NO_FATAL_FAILURE(openOther("c2", "t2", "t1"));
+  // Back to the first card: its task is polled again, and the second card's polling ends.
+  ASSERT_NO_FATAL_FAILURE(openOther("c1", "t1", "t2"));
 }
 
 }  // namespace
